The script expression tests compare only the values that a table row happens to name. A run that also overwrites a neighbouring field, another character or an unrelated variable still passes, and a row with no stores checks no writes. A row should fail whenever its run changes a tracked value that the row does not account for. The seeded draws and the gauge, target-death, scroll, unlimited-lives and maximum-SP checks should be equally strict. Please also cover the same statuses assigned through each owner, variables near the ends of their ranges, and refused texts run against non-zero variables.

The table test finishes each RunCode pass with a loop over `c.stores` that calls `s.Read(name)` and compares the result with the expected value. That is a positive check only. It shows that the named values are right, and it says nothing about any other value in the scene. When a row has an empty `stores`, the loop body never runs, so a text that is supposed to write nothing passes whatever it writes.

This matters because an assignment in this language goes through a raw pointer and a width. `cExprToken` carries `m_pTarget` and `m_nWidth`, and the width is 1, 2 or 4 bytes. The likely mistakes are therefore a wrong owner, a wrong index or a wrong width. In the last case the intended field still receives the right value, and the damage lands beside it, where no row looks.

Take the word `imp` with an assignment of -50, which is limited to -20. `Read` returns `m_BodyImpact`, an `int8_t`, and -20 satisfies the comparison. If the store were four bytes wide, the sign extension would also fill the `int16_t` `m_EffectNo` that follows it, turning its 0 into -1. The present lines have no name for `m_EffectNo`, so the test would stay green. With a full comparison, the changes would hold both `imp` and `m_EffectNo`, and the check would fail with both names printed.

The side-effect tests have the same weakness. After "hp = hp - 10 sp = sp + 5 tg.hp = 3" the present lines check `s.self.hp` against 40 and the two gauge events, but neither the final SP nor the target's HP. If the target stayed at its starting 20, nothing would notice. Under the new lines the same run must change three values and no other tracked one: `hp` to 40, `sp` to 15 and `tg.hp` to 3.

One option is to add more names to every row's `stores`. I reject it because each row would have to list what it does not touch, and an author would still list only the neighbours they thought of. The scene already knows all its values, so it should do the comparing. `Snapshot` collects them into a map from name to value, `ChangesSince` keeps the ones that differ from an earlier snapshot, and a row goes on stating only its own outcome.

The names stay as they are. "C" and "S" plus a number are variables, bare words belong to the running character or, like `life` and `time`, to the world, and the "tg.", "tg2." and "pl." prefixes select the targets and the hero. `AddChara` fills in one character under a prefix, so all four characters get the same set of names instead of the handful that `Read` happens to map. Fields that serve only as neighbours go under their member names, because I don't want to suggest script words for them.

Rows also use `stores` to say that a value stays put, for example by giving the value that it already has. `ExpectedChanges` handles this by comparing each store with the snapshot taken before the run. A store that differs becomes an expected change, and one that repeats the old value is left out. If such a value did change, it would appear among the actual changes and the maps would differ, so no present comparison becomes weaker.

`Read` also guards against misspelt names by calling `ADD_FAILURE`, and that protection has to survive. `ExpectedChanges` looks each name up in the earlier snapshot and reports "unknown name" when it is missing. An out-of-range variable such as C2000 now takes the same path, where `at()` would throw. The snapshot has to be taken after `c.init` has run, otherwise the changes made by the init function would be counted as writes of the text.

A comparison before and after cannot see a store that writes the value already there. A spill from a small positive number mostly writes zero bytes, and many definition fields start at 0. So the scene gives four neighbours of `z`, `mark` and `cid` non-zero values: `m_Transparent`, `m_CharaEffect`, `m_Control` and `m_FixedFacing`. With `cid` limited to 99, a four-byte store would set `m_FixedFacing` from 1 to 0 and show up.

The same blind spot affects refused texts, since a stray store of 0 into a variable that holds 0 leaves no trace. I therefore add a test that fills the common variables, the stage variables and the running character's own variables with 4 before it runs each refused text. The run must return 0 and leave the set of changes empty. I choose texts that are refused outright, and I leave out division by zero because a failed group still yields a value that may be assigned.

Ownership needs a test of its own. It assigns `hp`, `v3`, `z`, `imp` and `cid` through each of the four owners, expects one change under the matching prefixed name, and then copies the status into C1 to show that reading resolves to the same owner. I leave `sight` out of that set because a hero's sight also goes through `SetHeroSight`, which has its own effect on the overlay. The limits of 7, -20, 99 and 999999 probably apply to every owner alike, since they belong to the status word and not to the character.

For variables, the useful positions are the ends of the lists and the slots beside them. The world holds 1001 common variables, 1000 stage variables and nine per character, so C1000, S999 and v8 are the last valid ones. Writing 5 to each must change that slot alone, and reading it back into C2, which starts at 9, must then change C2 alone. An index that is off by one would show the neighbouring name in the failure.

In the side-effect tests I take a snapshot before each run whose outcome I compare. The second death check needs a fresh snapshot after the first run, so that "tg2.hp = 5" must change `tg2.hp` only and a second increment of `deaths` would fail. With unlimited lives, adding 1 must change nothing. The "msp" comment speaks of raising the maximum to 20, but the scene starts at 40, so the new comment says that it drops, and the check covers both `msp` and `sp`.

The cost is two maps of a little over two thousand entries for each run, which is small for a table of this size and not worth a cleverer structure. When a check fails, googletest prints only the two sets of changes, so the message stays short even though the comparison is wide. The `EvalParens` pass keeps checking only the value, because its job in this test is the result of the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,43 @@
 const std::string kTooLong = "\x83R\x81[\x83h\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81I";
 const std::string kTooDeep =
     "\x8A\x87\x8C\xCA\x82\xCC\x93\xFC\x82\xEA\x8Eq\x82\xAA\x90[\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81I";
+
+// A flat picture of a scene: each value under the name the table uses for it.
+using Values = std::map<std::string, int>;
+
+// Adds one character's values. The prefix names the owner the way a text does: "" for the running
+// character, "tg." and "tg2." for its targets, "pl." for the hero.
+void AddChara(Values& values, const std::string& prefix, const FakeChara& c) {
+  values[prefix + "hp"] = c.hp;
+  values[prefix + "sp"] = c.sp;
+  for (size_t i = 0; i < c.vars.size(); ++i) values[prefix + "v" + std::to_string(i)] = c.vars[i];
+  // Statuses kept in the definition, by their script words.
+  values[prefix + "mhp"] = c.def.m_MaxHp;
+  values[prefix + "msp"] = c.def.m_MaxSp;
+  values[prefix + "z"] = c.def.m_Z;
+  values[prefix + "imp"] = c.def.m_BodyImpact;
+  values[prefix + "cid"] = c.def.m_CharaId;
+  values[prefix + "mark"] = c.def.m_Emblem;
+  values[prefix + "sight"] = c.def.m_ViewRange;
+  // Fields stored beside the one- and two-byte statuses, by member name. A store wider than its
+  // own field reaches these.
+  values[prefix + "m_AnimeSet"] = c.def.m_AnimeSet;
+  values[prefix + "m_Transparent"] = c.def.m_Transparent;
+  values[prefix + "m_CharaEffect"] = c.def.m_CharaEffect;
+  values[prefix + "m_EmblemSwitch"] = c.def.m_EmblemSwitch;
+  values[prefix + "m_Control"] = c.def.m_Control;
+  values[prefix + "m_PlayerNo"] = c.def.m_PlayerNo;
+  values[prefix + "m_Faction"] = c.def.m_Faction;
+  values[prefix + "m_Fly"] = c.def.m_Fly;
+  values[prefix + "m_FixedFacing"] = c.def.m_FixedFacing;
+  values[prefix + "m_Invincible"] = c.def.m_Invincible;
+  values[prefix + "m_ScrollSync"] = c.def.m_ScrollSync;
+  values[prefix + "m_ViewShape"] = c.def.m_ViewShape;
+  values[prefix + "m_BodyPower"] = c.def.m_BodyPower;
+  values[prefix + "m_EffectNo"] = c.def.m_EffectNo;
+  values[prefix + "m_Defence"] = c.def.m_Defence;
+  values[prefix + "sightPixels"] = c.sightPixels;
+}
 
 // The running character with two filled target slots and a hero.
 struct Scene {
@@ -63,6 +101,12 @@
     self.hp = 50;
     self.def.m_MaxSp = 40;
     self.sp = 10;
+    // Non-zero neighbours of z, mark and cid, so that a store spilling zero bytes past its own
+    // field changes something.
+    self.def.m_Transparent = 1;
+    self.def.m_CharaEffect = 2;
+    self.def.m_Control = 1;
+    self.def.m_FixedFacing = 1;
     tg1.def.m_MaxHp = 30;
     tg1.hp = 20;
     tg2.def.m_MaxHp = 30;
@@ -77,39 +121,33 @@
   // A copy would keep pointers into the original's self, tg1, tg2 and hero.
   Scene(const Scene&) = delete;
 
-  // Reads a value by the name the table uses.
-  int Read(const std::string& name) {
-    // C and S names index the common and stage arrays through at(). The table reads C1000 and
-    // S999, so the fake's arrays must be at least that long.
-    if (name[0] == 'C') return w.common.at(std::stoul(name.substr(1)));
-    if (name[0] == 'S') return w.stage.at(std::stoul(name.substr(1)));
-    // Every other name maps to a lambda that reads the live member by reference. "tg.hp" reads tg1
-    // because tg1 fills the first target slot.
-    const std::vector<std::pair<std::string, std::function<int()>>> names = {
-        {"hp", [&] { return self.hp; }},
-        {"sp", [&] { return self.sp; }},
-        {"mhp", [&] { return self.def.m_MaxHp; }},
-        {"v3", [&] { return self.vars[3]; }},
-        {"z", [&] { return self.def.m_Z; }},
-        {"imp", [&] { return self.def.m_BodyImpact; }},
-        {"cid", [&] { return self.def.m_CharaId; }},
-        {"mark", [&] { return self.def.m_Emblem; }},
-        {"sight", [&] { return self.def.m_ViewRange; }},
-        {"tg.hp", [&] { return tg1.hp; }},
-        {"tg2.v3", [&] { return tg2.vars[3]; }},
-        {"pl.sight", [&] { return hero.def.m_ViewRange; }},
-        {"life", [&] { return w.lives; }},
-        {"time", [&] { return w.time; }},
-        {"score", [&] { return w.score; }},
-        {"scrlx", [&] { return w.scroll[0]; }},
-        {"deaths", [&] { return w.deathChecks; }},
-    };
-    for (auto& [n, f] : names)
-      if (n == name) return f();
-    // An unknown name fails the test rather than quietly comparing 0, so a misspelt table entry
-    // cannot pass.
-    ADD_FAILURE() << "unknown name " << name;
-    return 0;
+  // The variables, character values and system values under the names the table uses. "tg." is tg1
+  // because tg1 fills the first target slot.
+  Values Snapshot() const {
+    Values values;
+    for (size_t i = 0; i < w.common.size(); ++i) values["C" + std::to_string(i)] = w.common[i];
+    for (size_t i = 0; i < w.stage.size(); ++i) values["S" + std::to_string(i)] = w.stage[i];
+    AddChara(values, "", self);
+    AddChara(values, "tg.", tg1);
+    AddChara(values, "tg2.", tg2);
+    AddChara(values, "pl.", hero);
+    values["life"] = w.lives;
+    values["time"] = w.time;
+    values["score"] = w.score;
+    values["scrlx"] = w.scroll[0];
+    values["scrly"] = w.scroll[1];
+    values["deaths"] = w.deathChecks;
+    return values;
+  }
+
+  // The values that differ from an earlier snapshot, each with what it holds now.
+  Values ChangesSince(const Values& before) const {
+    Values changes;
+    for (const auto& [name, value] : Snapshot()) {
+      auto it = before.find(name);
+      if (it == before.end() || it->second != value) changes[name] = value;
+    }
+    return changes;
   }
 };
 
@@ -118,6 +156,8 @@
 struct Case {
   std::string text;
   std::function<void(Scene&)> init;  // null: the scene as built
+  // Where the named values stand after RunCode. Every other value in the snapshot must stay as it
+  // was, so an empty list means that the text writes nothing.
   std::vector<std::pair<std::string, int>> stores;
   int value;        // value of the text (EvalParens)
   int error;        // CodeError after RunCode
@@ -229,6 +269,21 @@
   testsupport::FakeEngineServices services_;
 };
 
+// The changes a row's stores amount to. A store that repeats the value from before the run is no
+// change: it says that the value must stay.
+Values ExpectedChanges(const Values& before, const std::vector<std::pair<std::string, int>>& stores) {
+  Values changes;
+  for (const auto& [name, value] : stores) {
+    auto it = before.find(name);
+    // An unknown name fails the test, so a misspelt table entry cannot pass.
+    if (it == before.end())
+      ADD_FAILURE() << "unknown name " << name;
+    else if (it->second != value)
+      changes[name] = value;
+  }
+  return changes;
+}
+
 TEST(Expr, TableOfTexts) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE("text: " + c.text.substr(0, 60));
@@ -236,6 +291,8 @@
       Scene s;
       if (c.init) c.init(s);
       BoxRecorder rec;
+      // Taken after init, so only the text's own writes count as changes.
+      const Values before = s.Snapshot();
       // RunCode gives 1 on success and 0 whenever CodeError is set, which the next two checks tie
       // together.
       int ok = RunCode(s.w, c.text, &s.self);
@@ -247,7 +304,7 @@
         EXPECT_TRUE(rec.Boxes().empty()) << rec.Boxes().front();
       else
         EXPECT_EQ(rec.Boxes(), std::vector<std::string>{c.box});
-      for (auto& [name, value] : c.stores) EXPECT_EQ(s.Read(name), value) << name;
+      EXPECT_EQ(s.ChangesSince(before), ExpectedChanges(before, c.stores));
     }
     // The EvalParens pass is skipped for the over-long row, and it runs on a fresh scene so the
     // first pass's writes cannot change the value.
@@ -266,9 +323,9 @@
   Scene s;
   // With seed 1, the two rand(1,6) draws both give 6, which pins the shared generator's sequence.
   SeedRandom(1);
+  const Values before = s.Snapshot();
   EXPECT_EQ(RunCode(s.w, "C1 = rand(1,6) C2 = rand(1,6)", &s.self), 1);
-  EXPECT_EQ(s.w.common[1], 6);
-  EXPECT_EQ(s.w.common[2], 6);
+  EXPECT_EQ(s.ChangesSince(before), (Values{{"C1", 6}, {"C2", 6}}));
 
   // A call that fails still consumes the draws of its arguments.
   BoxRecorder rec;
@@ -298,26 +355,30 @@
 TEST(Expr, SideEffects) {
   {
     Scene s;  // only the running character's gauges start
+    const Values before = s.Snapshot();
     // HP goes 50 - 10 = 40 and SP goes 10 + 5. The events record the changes -10 and 5. Writing
     // tg.hp adds no gauge event.
     EXPECT_EQ(RunCode(s.w, "hp = hp - 10 sp = sp + 5 tg.hp = 3", &s.self), 1);
-    EXPECT_EQ(s.self.hp, 40);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"hp", 40}, {"sp", 15}, {"tg.hp", 3}}));
     EXPECT_EQ(s.w.events, (std::vector<std::string>{"hpgauge -10", "spgauge 5"}));
   }
   {
     Scene s;  // no gauge after an error, even when HP changed before it
+    const Values before = s.Snapshot();
     // The write to HP stays after the later division error, yet no gauge event is emitted.
     EXPECT_EQ(RunCode(s.w, "hp = 1 C1 = (1 / 0)", &s.self), 0);
-    EXPECT_EQ(s.self.hp, 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"hp", 1}}));
     EXPECT_TRUE(s.w.events.empty());
   }
   {
     Scene s;
+    Values before = s.Snapshot();
     // deathChecks counts only a target brought to 0; setting tg2 to 5 leaves it at 1.
     EXPECT_EQ(RunCode(s.w, "tg.hp = 0", &s.self), 1);
-    EXPECT_EQ(s.w.deathChecks, 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"tg.hp", 0}, {"deaths", 1}}));
+    before = s.Snapshot();
     EXPECT_EQ(RunCode(s.w, "tg2.hp = 5", &s.self), 1);
-    EXPECT_EQ(s.w.deathChecks, 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"tg2.hp", 5}}));
   }
   {
     Scene s;  // the hero's sight rebuilds its overlay; other characters only store it
@@ -330,24 +391,94 @@
   }
   {
     Scene s;
+    const Values before = s.Snapshot();
     // scrly = -500 is limited to -480, both in the autospeed event and in scroll[1].
     EXPECT_EQ(RunCode(s.w, "scrlx = 20 scrly = -500", &s.self), 1);
     EXPECT_EQ(s.w.events, (std::vector<std::string>{"autospeed 0 20", "autospeed 1 -480"}));
-    EXPECT_EQ(s.w.scroll[1], -480);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"scrlx", 20}, {"scrly", -480}}));
   }
   {
     Scene s;
     s.w.lives = 999999;
+    const Values before = s.Snapshot();
     // Lives already at 999999 stay there after adding 1.
     EXPECT_EQ(RunCode(s.w, "life = life + 1", &s.self), 1);
-    EXPECT_EQ(s.w.lives, 999999);
+    EXPECT_EQ(s.ChangesSince(before), Values{});
   }
   {
     Scene s;  // "msp" keeps SP within 1..the new maximum
     s.self.sp = 0;
-    // Raising the maximum to 20 with SP at 0 lifts SP to the lower bound 1.
+    const Values before = s.Snapshot();
+    // The maximum drops from 40 to 20, and SP at 0 is lifted to the lower bound 1.
     EXPECT_EQ(RunCode(s.w, "msp = 20", &s.self), 1);
-    EXPECT_EQ(s.self.sp, 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"msp", 20}, {"sp", 1}}));
+  }
+}
+
+// The same statuses through each owner: the store lands on that owner's field and nowhere else.
+TEST(Expr, StatusWritesStayWithTheirOwner) {
+  struct Word {
+    std::string word;
+    std::string assigned;
+    int stored;  // the assigned value after the status's limits
+  };
+  const std::vector<Word> words = {
+      {"hp", "5", 5},  // below the maximum of all four characters
+      {"v3", "1000000", 999999},
+      {"z", "9", 7},
+      {"imp", "-50", -20},
+      {"cid", "150", 99},
+  };
+  const std::vector<std::string> owners = {"", "tg.", "tg2.", "pl."};
+  for (const std::string& owner : owners) {
+    for (const Word& word : words) {
+      const std::string name = owner + word.word;
+      SCOPED_TRACE("name: " + name);
+      Scene s;
+      Values before = s.Snapshot();
+      EXPECT_EQ(RunCode(s.w, name + " = " + word.assigned, &s.self), 1);
+      EXPECT_EQ(s.ChangesSince(before), (Values{{name, word.stored}}));
+      // Reading the name back finds the same owner.
+      before = s.Snapshot();
+      EXPECT_EQ(RunCode(s.w, "C1 = " + name, &s.self), 1);
+      EXPECT_EQ(s.ChangesSince(before), (Values{{"C1", word.stored}}));
+    }
+  }
+}
+
+// Slots near the ends of each variable list: a write changes that slot alone, and a read takes its
+// value from there.
+TEST(Expr, VariableWritesReachOneSlot) {
+  const std::vector<std::string> names = {"C1", "C999", "C1000", "S1",    "S998",   "S999",
+                                          "v1", "v7",   "v8",    "tg.v8", "tg2.v1", "pl.v8"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: " + name);
+    Scene s;
+    Values before = s.Snapshot();
+    EXPECT_EQ(RunCode(s.w, name + " = 5", &s.self), 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{name, 5}}));
+    before = s.Snapshot();
+    EXPECT_EQ(RunCode(s.w, "C2 = " + name, &s.self), 1);
+    EXPECT_EQ(s.ChangesSince(before), (Values{{"C2", 5}}));
+  }
+}
+
+// The variables start at 4 here, so that a stray store of 0 shows as well.
+TEST(Expr, RefusedTextsWriteNothing) {
+  const std::vector<std::string> texts = {
+      "1.5",      "*",        "x.hp = 1",     "sys.hp = 1",    "C1 = + 5",  "C1 = 5 +",
+      "C1 = 5 =", "C-1 = 1",  "C1 = rand(1)", "C1 = rand(1,2", "C1001 = 1", "S1000 = 1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text: " + text);
+    Scene s;
+    s.w.common.assign(s.w.common.size(), 4);
+    s.w.stage.assign(s.w.stage.size(), 4);
+    s.self.vars.assign(s.self.vars.size(), 4);
+    const Values before = s.Snapshot();
+    BoxRecorder rec;
+    EXPECT_EQ(RunCode(s.w, text, &s.self), 0);
+    EXPECT_EQ(s.ChangesSince(before), Values{});
   }
 }
 
